When the command line argument is the path of menl.dat itself, for example from shell completion or a file dragged onto a terminal, the program takes that file path as the content folder, and no content can be found there. Naming an existing menl.dat, its name in any letter case, should read the content from the folder that holds it. The help text should say so.

ChooseContentDirectory returns any non-empty given argument as it stands, under a comment saying that it is not checked. This is right for a folder, but menl.dat is the one file that identifies a content folder, so its path is a natural thing to type or complete. With given set to "demo/menl.dat", the function returns "demo/menl.dat", and the caller treats a regular file as a directory. Loading then probably fails with a message about a missing file, although the user has pointed straight at it.

The test I need already exists inside the loop of HoldsContentFile: the file name equals kContentFileName under SameNameIgnoringCase, and the entry is a regular file. I want that rule in one place, so I move it into a helper, IsContentFile, which takes a path, and let the loop call it for each entry. The helper has its own error_code, so a failed status query gives false and doesn't throw. In the present loop such a failure also only makes the condition false, because entry.increment(code) sets the code afresh before it is tested again. The answers of HoldsContentFile therefore stay the same.

The mapping belongs in ChooseContentDirectory and not in ParseCommandLine. The choice of folder already consults the file system through HoldsContentFile, and command.contentDirectory can go on holding what the user typed. I also don't want to replace any given file by its parent folder. Only the content file says clearly which folder is meant, and any other path should still come back unchanged, so that a mistyped argument is not silently turned into a different folder.

The awkward case is a bare "menl.dat", whose parent_path() is empty. An empty path is no usable folder, so I return "." there. I prefer "." to the current parameter because the regular-file check resolves a relative path against the process's working directory, and "." refers to that same directory whatever the caller passes. If "demo/MENL.DAT" is an existing regular file, the result becomes "demo". A folder that happens to be called menl.dat fails the regular-file check and is returned as given, as is a path to a menl.dat that does not exist. A plain "given" does not match the name, so it still yields "given", which an existing test expects.

The help text describes CONTENT_DIR only as a folder, so it needs a sentence saying that the path of menl.dat works too; the rest of its wording can stay. New tests should create a real content file and pin down that its path gives its folder, also when the name is written in capitals. They should also check that a directory named menl.dat and a missing menl.dat both come back untouched. The bare name needs a test that changes the working directory, and its expected result is ".".

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether `path` leads to a content file, its name in any letter case.
+bool IsContentFile(const fs::path& path)
+{
+    // A match on the name alone is not enough: a folder with that name does not count, and neither
+    // does a file that is missing or cannot be examined.
+    std::error_code code;
+    return SameNameIgnoringCase(path.filename().string(), std::string(kContentFileName)) &&
+           fs::is_regular_file(path, code);
+}
+
 // Whether `folder` holds the content file, its name in any letter case as
 // the program finds it.
 bool HoldsContentFile(const fs::path& folder)
@@ -26,9 +36,7 @@
     // so the answer is then false.
     std::error_code code;
     for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
-        // A match on the name alone is not enough: a folder with that name does not count.
-        if (SameNameIgnoringCase(entry->path().filename().string(), std::string(kContentFileName)) &&
-            entry->is_regular_file(code))
+        if (IsContentFile(entry->path()))
             return true;
     }
     return false;
@@ -70,6 +78,7 @@
            "CONTENT_DIR is the folder that holds the content: menl.dat and its Data\n"
            "folder. Without it, the program reads the current folder, or the demo\n"
            "content installed with it when the current folder holds no menl.dat.\n"
+           "The path of menl.dat itself may be given too, and stands for its folder.\n"
            "Content of your own is made with velmora-content (see docs/content.md).\n"
            "\n"
            "  -h, --help     print this text and exit\n"
@@ -83,9 +92,15 @@
 
 fs::path ChooseContentDirectory(const std::string& given, const fs::path& current, const fs::path& installedDemo)
 {
-    // A folder that was given is returned without checking it.
-    if (!given.empty())
-        return given;
+    if (!given.empty()) {
+        const fs::path path(given);
+        // Anything but the content file itself is returned as given, without checking that it is
+        // a folder with content.
+        if (!IsContentFile(path))
+            return path;
+        // A bare file name has no parent path; its folder is the working directory.
+        return path.has_parent_path() ? path.parent_path() : fs::path(".");
+    }
     // The demo is chosen only when the current folder lacks the file and the demo holds it.
     if (!HoldsContentFile(current) && !installedDemo.empty() && HoldsContentFile(installedDemo))
         return installedDemo;
